SetTimer returns 0 on success when a window timer has the id 0, which callers cannot tell from a failure. A successful call should return a nonzero value there too, while the timer itself keeps the id 0, so that checking the result is reliable.

SetTimer is declared to return 0 on failure, and for a window timer it hands back the caller's own id. These two rules collide when that id is 0. The timer is stored through push_back with id 0, then result takes the same value, so a call that has just armed a timer looks like one that failed. A caller that checks the result may report an error or skip its cleanup while the timer keeps running. Timers without a window do not have this problem, because the loop that generates their ids runs again as long as id is 0.

The stored id and the reported value need to differ in this one case. Refusing 0 would break callers that legitimately use it. Storing a generated id instead would change which timer the caller's 0 refers to, and probably the wParam that its WM_TIMER handler sees. I therefore leave the Timer entry as it is and only turn a result of 0 into 1. Doing this after the if/else covers a newly added timer and one that is re-armed in place, since both produce their result before that point.

For example, SetTimer(hwnd, 0, 50, nullptr) on a window of the calling thread stores a timer with id 0 and returns 0 today. With the new lines it stores the same timer and returns 1. SetTimer(hwnd, 9, 20, nullptr) returns 9 in both cases, because only a result of 0 is replaced.

The catch is that 1 is only a success value here, not an id. A caller has to stop this timer with KillTimer(hwnd, 0), because passing 1 could hit another timer of the same window. The comment above SetTimer should say so. A test should arm a window timer with id 0 twice, expect a nonzero result both times, and then check that KillTimer with id 0 succeeds exactly once.

@@ -41,7 +41,10 @@
 using namespace cvplat::detail;
 
 // Arms a timer in the calling thread's queue. A match on window and id is re-armed in place with a
-// new due time; otherwise a timer is added.
+// new due time; otherwise a timer is added. Returns the timer's id, or 0 on failure.
+//
+// A window timer may have the id 0. Success is then reported as 1, which is not an id: the timer is
+// still known as 0, and KillTimer has to be given 0 to stop it.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     if (hwnd) {
         auto data = LookupWindow(hwnd);
@@ -86,6 +89,10 @@
             queue->timers.push_back(Timer{hwnd, id, elapse, proc, due});
             result = id;
         }
+        // Only a window timer can get here with the id 0. Returning that id would read as a failure
+        // although the timer is armed, so the result alone is changed and the stored id stays 0.
+        if (result == 0)
+            result = 1;
         // An outside loop re-arms its own timer from NextTimerDelay when woken.
         queue->SignalWakeFd();
     }
